The viewer benchmark prints a loading speed even when there is nothing to measure. If its temporary file cannot be written in full, or a load fails, the printed MB/s is still worked out from the size of the generated text. A table read with the wrong number of rows or columns also passes, and the exit status is always 0. A load benchmark should print its figure only when every run read the table that was generated. Otherwise it should say why on standard error, and the program should exit with 1 after the remaining benchmarks. Failing to delete the temporary file should not cost the figure.

The figure that `bench_load` prints is `mb / best`, where `mb` comes from `text.size()` and `best` is the shortest of five timed runs. That quotient is a loading speed only if each run really read all of `text` from the file. The present code never makes sure of this, so I want to establish it before anything is printed.

The clearest problem is a failed load. When `load_data_file` returns nothing, the code prints "load failed" and carries on. By then `best` has already been lowered with the time of that run, because the `std::min` call comes before the test of `setup`. A load that gives up early is probably very quick, so a failed run tends to win the minimum.

Suppose the text is 4 MB, four runs take 0.04 s and one run fails after 0.00002 s. Today `best` becomes 0.00002 and the line claims 200000 MB/s, far above the target of 100. If the failing run is not the last one, `rows` and `cols` are overwritten by the next good run, so the line also shows the right table size. With the new code the failing run ends `bench_load` at once with a message that names the run, and no speed appears.

The second problem is the write. `out << text` goes into a stream whose state nobody looks at, and the stream is closed by its destructor, which cannot report anything. On a full disk the file may hold only part of the text, while `mb` still counts all of it. If half of a 4 MB text reaches the disk and loads in 0.02 s, the present line says 200 MB/s although only 2 MB were read, which is 100 MB/s. I move the writing into `write_text`, which closes the stream explicitly and returns `out.good()`. The explicit close matters because the last buffered bytes are written there, so an error may show up only at that point. A file that cannot be opened also ends in a false result, since the stream is already in a failed state.

A successful write and a successful load still leave one gap: the loader can return a setup for a table that is smaller than the one generated. Its contract says that counting stops at the first line that does not begin with a number, and that a row which cannot be completed ends the table. A parser regression of that kind would therefore look like a speed gain, because less work is done for the same `mb`. So I compare `vs.nb_rows` and `vs.nb_cols` with the expected shape after each run, and refuse the figure on a mismatch.

The expected shape has to come from the caller, because `bench_load` receives only finished text. Counting line feeds and tokens inside `bench_load` would be possible, but it would amount to a second small parser in the benchmark. `main` already chooses the dimensions, so it can pass them on. I name them as constants there, so that the generator call and the expectation cannot drift apart. For the Fst text the width is one label, two values, 30 populations, one integer and four more values, which makes 38. That is `fst_pops + fst_terms + 5`. The plain table is simply 1000000 by 10.

With `rows` and `cols` as parameters, the two local variables that were filled from the last run are no longer needed. The final `printf` can keep its arguments, because by the time it runs these parameters equal what every run has read. A good run therefore prints the same line format as before.

Returning early from the loop means the temporary file must be removed on several paths. Repeating `std::filesystem::remove` before each return would be easy to forget later, so I use a small class, `TempFile`, whose destructor does it. It is created before the write, so a partly written file is cleaned up too. The destructor uses the `std::error_code` overload, because a destructor must not throw. This changes one more thing: today a failing `remove` throws before the figure is printed, and afterwards such a failure is ignored and the figure survives.

I considered skipping only the failed run and taking the best of the others. I decided against it: the same file is loaded five times from a fresh `ViewState`, so one failure among five means something is wrong, and a figure built from the rest would hide it. Throwing an exception from `bench_load` would stop the whole program, although the other benchmarks are independent. A `bool` result lets `main` go on to the next one and remember that something failed.

`main` then returns 1 if either load benchmark failed and 0 otherwise. A script that runs the benchmark can rely on the status instead of searching the output for "load failed". The messages go to `stderr`, so standard output carries only figures. Anyone who does search standard output for the old text has to switch to the status, and I accept that. `bench_summary` is still called in every case, because it does not depend on the files.

Timing must not be disturbed. I take the elapsed time directly after `load_data_file` returns, before any of the checks, and only then feed it to `std::min`. The comparison of two integers and the test of `setup` therefore stay outside the measured interval, as the test of `setup` does now. The random generator is also still consumed in the same order, with the Fst text first and the plain text second, so the data does not change.

A check of this should pin down three things. An ordinary run prints both load lines with 10000 x 38 and 1000000 x 10 and exits with 0. A run whose temporary directory has too little space prints the write message, leaves no file behind and exits with 1. Passing a deliberately wrong column count to `bench_load`, for example 37, should give the mismatch message with 38 as the count read, and no MB/s line.

@@ -1,5 +1,6 @@
 // Prints one line per figure: loading speed in MB/s of file text, and the kernel-density rate
-// of one posterior summary in kernel terms per second.
+// of one posterior summary in kernel terms per second. A load benchmark that did not read the
+// whole generated table prints no figure but a message on stderr, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -66,36 +69,73 @@
     return text;
 }
 
-void bench_load(const char* what, const std::string& name, const std::string& text, int terms)
+// Removes the file at its path, if there is one, on every return from the function that owns it.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Returns whether the whole text was written.
+bool write_text(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The last buffered bytes are written by the close, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+// `text` holds a table of rows x cols numbers. Returns false, without printing a figure, when
+// the file cannot be written or a run does not read exactly that table.
+bool bench_load(const char* what, const std::string& name, const std::string& text, int terms,
+                int32_t rows, int32_t cols)
 {
     // The process id in the name keeps two benchmarks running at once from sharing a file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tobir_viewer_bench_" + std::to_string(::getpid()) + "_" + name);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << text;
+    const TempFile file(std::filesystem::temp_directory_path() /
+                        ("tobir_viewer_bench_" + std::to_string(::getpid()) + "_" + name));
+    if (!write_text(file.path(), text)) {
+        std::fprintf(stderr, "load %s: cannot write %s\n", what, file.path().string().c_str());
+        return false;
     }
     platform::NullPump pump;
     // Only the fastest of the runs is kept, the one least slowed by other work on the machine.
     double best = 1e30;
-    int32_t rows = 0, cols = 0;
     for (int run = 0; run < 5; ++run) {
         // A fresh ViewState per run keeps one load's state from carrying into the next.
         ViewState vs;
         vs.nb_terms = terms;
         const auto t0 = Clock::now();
-        const auto setup = load_data_file(vs, path.string(), pump);
-        best = std::min(best, seconds_since(t0));
-        if (!setup)
-            std::printf("load failed\n");
-        rows = vs.nb_rows;
-        cols = vs.nb_cols;
+        const auto setup = load_data_file(vs, file.path().string(), pump);
+        const double elapsed = seconds_since(t0);
+        if (!setup) {
+            std::fprintf(stderr, "load %s: run %d failed\n", what, run + 1);
+            return false;
+        }
+        // A table cut short loads faster, so its time must not count as a speed.
+        if (vs.nb_rows != rows || vs.nb_cols != cols) {
+            std::fprintf(stderr, "load %s: run %d read %d rows x %d cols, expected %d x %d\n",
+                         what, run + 1, vs.nb_rows, vs.nb_cols, rows, cols);
+            return false;
+        }
+        best = std::min(best, elapsed);
     }
-    std::filesystem::remove(path);
     // Megabytes here are 1e6 bytes, so the MB/s figure is decimal.
     const double mb = static_cast<double>(text.size()) / 1e6;
     std::printf("load %-34s %8d rows x %3d cols  %7.1f MB in %7.3f s  %7.1f MB/s (target >= 100)\n",
                 what, rows, cols, mb, best, mb / best);
+    return true;
 }
 
 void bench_summary()
@@ -136,9 +176,19 @@
 
 int main()
 {
+    constexpr int fst_rows = 10000, fst_pops = 30, fst_terms = 3;
+    // Label, two values, one value per population, the integer, then terms + 1 values.
+    constexpr int fst_cols = fst_pops + fst_terms + 5;
+    constexpr int plain_rows = 1000000, plain_cols = 10;
     std::mt19937_64 gen(1);
-    bench_load("Fst trace (30 pops, 3 terms)", "a.fst", fst_text(10000, 30, 3, gen), 3);
-    bench_load("plain table (10 columns)", "b.txt", plain_text(1000000, 10, gen), 0);
+    // A failed load benchmark does not keep the others from running.
+    bool ok = true;
+    if (!bench_load("Fst trace (30 pops, 3 terms)", "a.fst",
+                    fst_text(fst_rows, fst_pops, fst_terms, gen), fst_terms, fst_rows, fst_cols))
+        ok = false;
+    if (!bench_load("plain table (10 columns)", "b.txt",
+                    plain_text(plain_rows, plain_cols, gen), 0, plain_rows, plain_cols))
+        ok = false;
     bench_summary();
-    return 0;
+    return ok ? 0 : 1;
 }
